When the disk fills up during an append, `append_record` can put only part of its bytes into the month file. It reports the short write, but the cut piece stays. The next record then continues on that cut line and is lost with it, and a cut header is never written again.

After a short write, the file should go back to the length it had before, with the same error text returned. Records from other processes must not be lost to this. An append may therefore wait for another one to finish. Where the file cannot be locked or measured, today's behaviour is acceptable.

`append_record` opens the file with `O_APPEND`, uses `fstat` to see whether it is empty, and sends header and line in a single `write`. If `write` returns fewer bytes than it was given, the function builds the "short write" text and returns it. The bytes that did arrive stay at the end of the file. The comment accepts this because readers skip a cut line, but that only covers the cut line itself. The cut piece has lost its tail, and presumably its line ending too, so the next append continues on the same line and a complete record becomes part of something readers skip.

Take a file of 1000 bytes and a line of 60 bytes, of which only 25 fit. Today the caller gets "short write (25 of 60 bytes)" and the file is 1025 bytes long. Once space is free, the next line starts at offset 1025, directly behind the fragment. With the change, the caller gets the same text, but the file is back at 1000 bytes and the next line starts where the failed one should have.

The empty file is worse. Suppose a header of 40 bytes and a line of 60 bytes go out together and only 30 bytes arrive. Today the next append sees `st_size` 30, decides that the file already has its header, and leaves it out, so the file never gets a whole one. Cutting back to 0 makes the next append see an empty file and send the header again. An empty file remains after the failure, which is already possible today when the `write` fails outright after the file has been created.

I considered sending the remaining bytes with a second `write`. On a full disk that would probably fail as well, and it gives up the property that the single `O_APPEND` write protects, because another process could get its line in between the two halves. Starting the next append with a line break when the file ends without one is another option. However, that needs read access to the file and ties this function to the line format, and it does not bring back a cut header. Restoring the old length needs only the size that `fstat` already delivers, and the descriptor is open for writing, which is enough for `ftruncate`.

Truncating is only safe if nobody has appended in the meantime, since otherwise it would remove another process's record. I therefore take an exclusive `flock` before the `fstat` and hold it until the `UniqueFd` closes the descriptor. The lock is advisory, so a program that does not take it can still write. For that reason I compare the current size with the old size plus `written` before cutting, and leave the file alone if they differ. A tiny window remains between that comparison and the `ftruncate`, but only for a writer that ignores the lock.

The lock has two effects beyond the truncation. An append now waits while another one holds the lock, which should be short, because only an `fstat`, a `write` and possibly the cut happen under it. It also means that two processes that both open a new file no longer both find it empty, so the header goes in once.

Some file systems may refuse `flock`, and a record should not be lost over that. If the lock or the `fstat` fails, the append goes ahead as it does now, and a short write leaves its fragment. `flock` and `ftruncate` can both be interrupted by a signal, so I retry on `EINTR` as the `write` already does. If the truncation itself fails, I keep the short write text, because that is still the failure the caller needs to know about.

A test can force the short write by lowering the soft `RLIMIT_FSIZE` to a few bytes above the current size. It should check that the error text is unchanged, that the file has its earlier bytes exactly, and that an append after raising the limit adds a clean line. A second case should start with no file, cut inside the header, and expect header and line after the next append. `tool/record_write_back.cc` appends a whole file's bytes through this function, so a rerun after a short write would probably no longer duplicate the part that had arrived.

@@ -1,11 +1,13 @@
 /*
  * Provides the record's file services with POSIX calls, joining folder and name with '/'. An
- * append makes the folder if needed, opens with O_APPEND and O_CREAT, and sends header and line
- * together in one write. Both readers loop over a 64 KiB stack buffer and retry reads interrupted
- * by EINTR. The listing keeps only entries whose stat shows a regular file.
+ * append makes the folder if needed, opens with O_APPEND and O_CREAT, locks the file with flock,
+ * and sends header and line together in one write; a write that falls short is taken back. Both
+ * readers loop over a 64 KiB stack buffer and retry reads interrupted by EINTR. The listing keeps
+ * only entries whose stat shows a regular file.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,28 @@
 
 std::string error_text() { return std::strerror(errno); }
 
+// Waits for the exclusive flock(2) lock on the file; closing the descriptor gives it up. Returns
+// false when the lock cannot be had, as on a file system without locks.
+bool lock_file(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Cuts the file back to `size`, its size before an append that put only `written` bytes at the
+// end. A file whose size is not the sum of the two is left alone: a program that does not take
+// the lock has written to it as well.
+void take_back(int fd, off_t size, ssize_t written) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size != size + written) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 // 群管日志 in UTF-8, the file names of a Linux system; written as bytes because every literal
@@ -41,15 +65,20 @@
   const std::string path = path_of(folder, name);
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!fd.valid()) return error_text();
+  // Held until `fd` closes, so that no other append comes between the size and the write. Without
+  // the lock the line is written all the same.
+  const bool locked = lock_file(fd.get());
   struct stat status {};
+  const bool sized = ::fstat(fd.get(), &status) == 0;
   std::string bytes;
-  // The header goes only when the file is empty at open. If fstat fails, the line is written
-  // without it.
-  if (::fstat(fd.get(), &status) == 0 && status.st_size == 0) bytes = header;
+  // The header goes only when the file is empty at this point. If fstat fails, the line is
+  // written without it.
+  if (sized && status.st_size == 0) bytes = header;
   bytes += line;
   std::optional<std::string> failure;
   // One write(2) with O_APPEND: the system puts the whole line at the end, after any other
-  // process's line. A short write (a full disk) leaves a cut line, which readers skip.
+  // process's line. A short write (a full disk) is taken back, or the next line would join the
+  // cut one. Without the lock or the size the cut line stays, and readers skip it.
   ssize_t written;
   // A write interrupted by a signal before writing anything is retried.
   do {
@@ -60,6 +89,7 @@
   } else if (static_cast<std::size_t>(written) != bytes.size()) {
     failure = "short write (" + std::to_string(written) + " of " + std::to_string(bytes.size()) +
               " bytes)";
+    if (locked && sized) take_back(fd.get(), status.st_size, written);
   }
   return failure;
 }
